The command tests check the conversion from objects to text, but they never read a written command back, and stopall has no object-to-text case. Add that case, and check that commands in their written spelling survive a round trip, because saving and reloading a song relies on it.

The ObjectsToText table goes one way only: it feeds a command object to CommandJsonToTimedText and compares the string, as with the channelStop object that gives "CHSTOP 3". Nothing there hands such a string back to the reader. The table also covers channelStop but not stopall, which takes no arguments and is easy to overlook. The header of these functions promises that each command the compiler accepts gets a text that converts back to an object the compiler reads the same way, so this promise deserves a direct check.

I want the round trip as its own test, starting from text. CommandCellToJson turns the text into an array, and CommandJsonToTimedText writes its element out again. Comparing strings is simpler than comparing objects here, because a written object may omit a zero tick or use an alias, while the parsed one carries "tick" and the type that the reader chooses. The texts therefore have to be in the spelling that the writer produces: upper-case keywords, complete arguments, and an @tick prefix only for a nonzero tick.

For example, "NSLIDE 5 2" must come back as "NSLIDE 5 2"; a reader that swapped the two arguments would give "NSLIDE 2 5" and fail. "VOL 255" must keep its 255 and not fall back to some default. "@4 TEMPO 60" checks that the tick survives along with the argument. In the ObjectsToText table, {"type":"stopall"} is now expected to give "STOPALL"; until now that object has no expectation there.

A string comparison alone would miss a mistake made identically in both directions, so the one-way table remains necessary beside it. Before comparing, the test asserts that the cell converts and yields exactly one command, so that a rejected text stops the test with its own message and is never dereferenced. No production code has to change, since the expectations follow from the promise in the header.

@@ -76,6 +76,7 @@
       {R"({"type":"transpose","ch":2,"value":-3})", "CHTRANSPOSE 2 -3"},
       {R"({"type":"transpose","ch":"4"})", "CHTRANSPOSE 4 0"},
       {R"({"type":"channelStop","ch":3})", "CHSTOP 3"},
+      {R"({"type":"stopall"})", "STOPALL"},
       {R"({"type":"duty"})", "DUTY 0 50"},
       {R"({"type":"toneSlide","ch":1,"targetMilliHz":65406,"ticks":8})", "TSLIDE 1 65.406hz 8"},
       {R"({"type":"toneSlide","targetNote":69})", "TSLIDE 0 440hz 0"},
@@ -101,6 +102,22 @@
   for (const Case& c : cases) EXPECT_EQ(CommandJsonToTimedText(ParsedJson(c.json)), c.text) << c.json;
   // A null command gives empty text.
   EXPECT_EQ(CommandJsonToText(ParsedJson("null")), "");
+}
+
+// A command in the spelling the editor writes reads back as the same command: converting it to an
+// object and back gives the same text, with its tick and all its arguments.
+TEST(TimedCommands, WrittenTextRoundTrips) {
+  const char* texts[] = {
+      "@4 TEMPO 60",  "VOL 255",    "TRANSPOSE -3", "CHTRANSPOSE 2 -3", "@7 DUTY 1 25",
+      "CHSTOP 3",     "STOPALL",    "NMODE DARK",   "NENV 4",           "NSLIDE 5 2",
+      "@300 NPER 9",  "JUMP 12",    "END",          "TSLIDE 1 65.406hz 8",
+  };
+  for (const char* text : texts) {
+    const std::optional<MusicJson> commands = CommandCellToJson(text);
+    ASSERT_TRUE(commands.has_value()) << text;
+    ASSERT_EQ(commands->size(), 1u) << text;
+    EXPECT_EQ(CommandJsonToTimedText(commands->front()), text);
+  }
 }
 
 // An empty string means the text is accepted; otherwise the first error is returned. An error in
